bench_docx times each merge_docx and compress_docx measurement a single time, so one burst of other work on the machine can distort the figure unnoticed. Let the user ask for several rounds with an optional second argument after PAGES. Each of these timings should then report its fastest round and also show the slowest, so a disturbed run can be recognised. Without the argument, the printed lines should stay as they are. A value below one, or text that is no number, should count as one round. The python-docx reference run can take very long, so it should still run once.

The header comment already admits the weakness: the load average is printed first because other work on the machine slows both tools. That tells the reader that a figure may be wrong, but not by how much. Each figure comes from one sample, because bench_merge reads the clock around a single merge_docx call and bench_compress does the same around one compress_docx call per thread count. If something else wakes up during that call, the printed seconds simply grow.

The compress figure passes the error on twice, since the rate is computed as 200 / s from the same sample. Suppose a compression takes 8 s undisturbed and 10 s with interference. The present line prints either 25.0 or 20.0 pictures/s, and nothing in the output says which kind of run it was. Comparing the line for all processors with the line for one thread is then risky, because each of them may have been disturbed differently.

I want an optional count of rounds after PAGES, with a default of 1. I report the fastest round as the main figure, not the mean. Outside work can only add time to a call, so the minimum is the sample closest to the real cost, while a mean would mix the interference back in. A median would also be reasonable, but it needs more rounds before it means much, and merging two large documents many times is expensive. Printing the slowest round beside the fastest shows the spread: two close numbers mean a quiet machine, and two distant ones mean the run deserves suspicion.

Both functions currently hold the same sequence: read the clock, call the command, compute the seconds, print a failure and exit. Wrapping a loop around each copy would double the bookkeeping for best and worst as well. I therefore move the sequence into one template, time_rounds, which takes the command's name, the number of rounds and a callable. The name is there so that the failure texts stay "merge_docx failed: ..." and "compress_docx failed: ...", with the same exit status of 1. A failure in any round ends the program, as a failed call does now.

The callable keeps the path conversions and the construction of the request inside the timed region, where they are today, so a single round measures the same work as before. The clock is read before the reply is checked or moved, so neither the bookkeeping nor the destruction of the reply counts towards the time. The reply of the last round is kept, because the merge line needs its "images" member and the compress line needs "saved_percent". Inputs and options are the same in each round, so it should not matter which round's reply is used.

The minimum needs some care with its starting value. If best started at 0 and went straight through std::min, it would stay at 0 and the rate would divide by zero. The first round therefore sets best directly, and later rounds lower it. The maximum can safely start at 0, because elapsed times from steady_clock are not negative. I include <algorithm> for std::min and std::max instead of relying on another header to bring it in.

As an example, take three merge rounds of 2.40, 1.95 and 3.10 seconds. Today a user sees whichever one of these the single run happens to hit, perhaps "merge_docx: 3.10 s". With a count of 3, the line starts with "merge_docx: 1.95 s" and ends with " [best of 3 rounds, slowest 3.10 s]". With one round, the suffix is an empty string and the line keeps its present form, so anyone who reads or parses the output of existing invocations notices nothing.

Repeating the commands on the same paths is safe. Each round writes to the same output file, and compress_docx already does that today for its two thread counts. Both commands accept an output path that exists; merge_docx, for one, replaces it only once the merged package is complete. The file size printed after the merge is therefore that of the last round's result. The comment in bench_compress that speaks of "both rounds" means the two thread counts, so I reword it to keep the term unambiguous.

The python-docx reference stays at one run. It has a limit of 1800 seconds, so five rounds could hold the benchmark for two and a half hours, and its own line already calls it a reference that is not the same feature. The header comment states this, so that nobody takes its figure for a best of several. For the count itself, atoi yields 0 for text such as "abc" and a negative number for "-4", and std::max with 1 turns both into one round. Without that floor, zero rounds would leave an empty reply and a best time of 0.

A benchmark like this probably has no automated test, so I would check it by hand with a small page count. Without the second argument, the merge line and both compress lines must have no suffix. With 3, all three must carry it, and the slowest time must not be below the leading figure. With 0 or a word as the count, the output must look like that of a single round.

@@ -8,10 +8,15 @@
 // The machine's load average is printed first: other work on the machine
 // slows both.
 //
-// Usage: bench_docx [PAGES]   (default 1000)
+// With ROUNDS above 1 each merge_docx and compress_docx timing is taken that
+// many times; the figure is the fastest round, and the slowest is printed
+// behind it. The python-docx reference always runs once.
+//
+// Usage: bench_docx [PAGES [ROUNDS]]   (default 1000 pages, 1 round)
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,7 +106,39 @@
   write_package(path, vellicor::testing::picture_docx(pictures, options));
 }
 
-void bench_merge(const fs::path& dir, std::uint32_t pages) {
+// The fastest and the slowest of the timed rounds, and the reply of the last one.
+struct RoundTimes {
+  double best = 0, worst = 0;
+  json reply;
+  std::string spread;  // printed behind the figures; empty for a single round
+};
+
+// Times `rounds` (at least 1) runs of the command. A failed round ends the program.
+template <class Command>
+RoundTimes time_rounds(const char* name, std::uint32_t rounds, Command command) {
+  RoundTimes times;
+  for (std::uint32_t r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    auto reply = command();
+    double s = seconds_since(start);
+    if (!reply.ok()) {
+      std::printf("%s failed: %s\n", name, app_error_display(reply.error()).c_str());
+      std::exit(1);
+    }
+    // The first round sets the best time, since no round could beat the initial 0.
+    times.best = r == 0 ? s : std::min(times.best, s);
+    times.worst = std::max(times.worst, s);
+    times.reply = std::move(reply).value();
+  }
+  if (rounds > 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, " [best of %u rounds, slowest %.2f s]", rounds, times.worst);
+    times.spread = text;
+  }
+  return times;
+}
+
+void bench_merge(const fs::path& dir, std::uint32_t pages, std::uint32_t rounds) {
   fs::path a = dir / "a.docx", b = dir / "b.docx", out = dir / "merged.docx";
   write_picture_document(a, pages, 1);
   // Numbering starts far above the first document's so that no picture occurs in both. With 1000
@@ -110,15 +147,11 @@
   write_picture_document(b, pages, 1000000);
   std::printf("inputs: 2 documents of %u pages, %u pictures each, %.0f MB and %.0f MB\n", pages, pages * 6,
               fs::file_size(a) / 1e6, fs::file_size(b) / 1e6);
-  auto start = std::chrono::steady_clock::now();
-  auto merged = merge_docx({a.string(), b.string()}, out.string(), MergeOptions{false, true});
-  double ours = seconds_since(start);
-  if (!merged.ok()) {
-    std::printf("merge_docx failed: %s\n", app_error_display(merged.error()).c_str());
-    std::exit(1);
-  }
-  std::printf("merge_docx: %.2f s (%s pictures copied, %.0f MB written)\n", ours,
-              merged.value()["images"].dump().c_str(), fs::file_size(out) / 1e6);
+  RoundTimes merged = time_rounds("merge_docx", rounds, [&] {
+    return merge_docx({a.string(), b.string()}, out.string(), MergeOptions{false, true});
+  });
+  std::printf("merge_docx: %.2f s (%s pictures copied, %.0f MB written)%s\n", merged.best,
+              merged.reply["images"].dump().c_str(), fs::file_size(out) / 1e6, merged.spread.c_str());
 
   fs::path script = fs::path(VELLICOR_BENCH_DIR) / "merge_reference.py";
   // timeout ends the script after 1800 seconds and then exits with a nonzero status, so a run that
@@ -133,7 +166,7 @@
   else std::printf("python-docx append-body merge: did not finish (python3-docx missing or over 30 minutes)\n");
 }
 
-void bench_compress(const fs::path& dir) {
+void bench_compress(const fs::path& dir, std::uint32_t rounds) {
   std::vector<FixturePicture> pictures;
   // Each picture gets its own seed and encoding here, so no comment segment is needed to tell them
   // apart. The count of 200 is repeated in the rate printed below.
@@ -144,18 +177,15 @@
   std::printf("compress input: 200 pictures of 1600x1200 (JPEG q85), %.0f MB\n", fs::file_size(in) / 1e6);
   // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // Both rounds read the same input and write to the same output path. On a machine with one
-  // processor they are the same measurement taken twice.
+  // Every round reads the same input and writes to the same output path. On a machine with one
+  // processor both thread counts are the same measurement taken twice.
   for (unsigned threads : {cores, 1u}) {
-    auto start = std::chrono::steady_clock::now();
-    auto done = compress_docx(CompressRequest{in.string(), out.string(), "jpg", 75, 50, threads});
-    double s = seconds_since(start);
-    if (!done.ok()) {
-      std::printf("compress_docx failed: %s\n", app_error_display(done.error()).c_str());
-      std::exit(1);
-    }
-    std::printf("compress_docx (q75, 50%%) on %u thread%s: %.2f s, %.1f pictures/s, saved %.1f%%\n", threads,
-                threads == 1 ? "" : "s", s, 200 / s, done.value()["saved_percent"].get<double>());
+    RoundTimes done = time_rounds("compress_docx", rounds, [&] {
+      return compress_docx(CompressRequest{in.string(), out.string(), "jpg", 75, 50, threads});
+    });
+    std::printf("compress_docx (q75, 50%%) on %u thread%s: %.2f s, %.1f pictures/s, saved %.1f%%%s\n", threads,
+                threads == 1 ? "" : "s", done.best, 200 / done.best, done.reply["saved_percent"].get<double>(),
+                done.spread.c_str());
   }
 }
 
@@ -173,8 +203,10 @@
   // variable.
   std::string templ = (fs::temp_directory_path() / "bench-docx-XXXXXX").string();
   fs::path dir = mkdtemp(templ.data());
-  bench_merge(dir, pages);
-  bench_compress(dir);
+  // atoi gives 0 for text that is no number; at least one round always runs.
+  std::uint32_t rounds = argc > 2 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[2]))) : 1;
+  bench_merge(dir, pages, rounds);
+  bench_compress(dir, rounds);
   fs::remove_all(dir);
   return 0;
 }
